When linkage No. 8 cannot be assembled for the typed dimensions, the run ends inside a library module, and nothing from KINM8 tells which input angle it was solving or how far the dimensions missed. A maintainer has to recompute the positions by hand.

Please give this linkage an optional trace, switched on with the environment variable KIN8_TRACE=1 and written to standard error. It should show the dimensions in use, the input angle and lengths ahead of each step that can fail, and the slider's result. Without the variable, nothing visible may change.

KINM8 solves one position of the linkage by calling library modules in order, and two of them depend on the geometry being possible. DPK needs a direction from B to A1, which does not exist when A1 falls on B. PRXB needs CD to be at least the horizontal distance from C to the slider's line. The comments next to both calls state these conditions, but the code does nothing to show how close a given call comes to violating them.

When such a module fails, the library shows two lines and ends the program with status 1. That message comes from code that knows its own arguments but not the linkage. The input angle sits in r.frame.input, and the model can be evaluated at many angles in one run, so knowing that a rod did not fit does not say at which angle it failed. This is the information I want to preserve, and KINM8 is the natural place because it holds the angle, the dimensions and the intermediate points together.

Once a module has ended the program, control never returns to KINM8. Any report therefore has to be written before the call. I write one line ahead of DPK, one ahead of PRXB, and one after Y is set. The last line of the trace then identifies the step: if it is the PRXB line, the rod was being placed, and if it is the DPK line, the direction of the coulisse was being computed. This does not rely on my guessing the exact tolerance inside either module.

The alternative is to check the conditions in KINM8 and print only when they are violated. For PRXB that would mostly work, but a module may refuse a value slightly earlier or later than my comparison, and then the trace would be silent exactly when it is needed. For DPK it is worse. With OA = 1, OB = -1 and an input angle of kPi, A1 should coincide with B, yet single-precision rounding probably leaves a distance of the order of 1e-7, so a test for zero would pass. I print that distance in a general number format, because fixed decimals would round it to zero and hide the difference. No verdict is attached to it.

For the rod a verdict is useful, because the condition is a plain comparison. With the numbers already in the comments, CD = 1 and D lying 0.2 to the left of C, the line reads a need of 0.200000 against CD=1.000000, within reach. If CD is 0.1 instead, the present code goes straight into PRXB with no record of the position. With the trace on, the line before that call shows a need of 0.200000 against CD=0.100000, out of reach, together with the input angle. PRXB still decides what happens next.

The dimensions belong in the trace as well, but once per calculation and not at every angle. The Mechanism description already has an atStart hook, meant for work on the dimensions once the calculation starts, and this linkage does not set it. Pointing it at a function that prints the seven dimensions the report counts avoids inventing a first-call flag inside KINM8. OS1 is left out, because the model does not read it.

The output has to stay away from the dialogue and the report. Showing it through the console routines would overwrite positioned text, and putting it in the report would alter the student's file. Standard error suits this, and it can be redirected to a file so that it does not disturb the screen. The library already uses an environment variable, CALC_PAUSE, to control pauses, so a variable is a familiar kind of switch here. The trace is on only when KIN8_TRACE is exactly 1, which leaves ordinary runs untouched. The trace text is plain ASCII, so it needs no CP866 conversion.

The angle is printed in degrees, since that is the unit the student types and the tables use, while the record keeps radians. It is read from the record after the solve has begun, so in the mode where X replaces the stored angle, the trace shows the value actually used. The trace functions take the record as const or only read it, and they write to none of the points, so the results of KINM8 are the same with the trace on or off.

The environment is read once, at the first traced call, and the answer is kept for the rest of the process. That keeps the cost of a disabled trace to one check per line. The consequence is that changing the variable in the middle of a run has no effect, and a test has to set it before the first evaluation, or use a separate process for each setting.

A test should pin down three things. With the variable unset, standard error stays empty and Y equals D.VY as before. With it set to 1, one successful call yields the DPK, PRXB and solved lines in that order, with the same Y. With a rod too short for its line, the last line written is the PRXB one, marked out of reach, and the program still ends with the library's own status.

@@ -2,7 +2,11 @@
 // coulisse 3 about B (OB, 0), whose point C lies BC from B away from A1; rod
 // 4 (CD) drives slider 5 on the vertical line x = OB + A.
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "calclib.h"
 #include "dimension_texts.h"
@@ -54,6 +58,52 @@
   return record;
 }
 
+// The trace of the model, for a run that ends inside a library module. KIN8_TRACE=1 turns it on;
+// the variable is read once. The lines go to standard error, apart from the dialogue and the
+// report, and are best redirected to a file.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIN8_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The input angle as the student types it and the tables show it.
+float InputDegrees(const Record& r) { return r.frame.input.angle * 180.0f / kPi; }
+
+// The dimensions the model works with, once per calculation. OS1 is left out, as in the report.
+void TraceDimensions() {
+  if (!Tracing()) return;
+  const auto& d = State().dims;
+  std::fprintf(stderr, "No. 8: OA=%.3f OB=%.3f BC=%.3f BS3=%.3f CD=%.3f CS4=%.3f A=%.3f\n", d[kOA], d[kOB],
+               d[kBC], d[kBS3], d[kCD], d[kCS4], d[kA]);
+}
+
+// Before DPK. The distance is shown in the general format, so that a tiny one is not rounded to 0.
+void TraceCoulisse(const Record& r, const PointMotion& B) {
+  if (!Tracing()) return;
+  const float distance = std::hypot(r.A1.X - B.X, r.A1.Y - B.Y);
+  std::fprintf(stderr, "KINM8: FI=%.2f DPK: A1=(%.3f, %.3f), distance from B %.3g\n", InputDegrees(r), r.A1.X,
+               r.A1.Y, distance);
+}
+
+// Before PRXB: the horizontal distance rod 4 has to span, against its length.
+void TraceRod(const Record& r, float slideLine) {
+  if (!Tracing()) return;
+  const float needed = std::fabs(slideLine - r.C.X);
+  std::fprintf(stderr, "KINM8: FI=%.2f PRXB: C=(%.3f, %.3f), line x=%.3f needs %.6f, CD=%.6f, %s\n",
+               InputDegrees(r), r.C.X, r.C.Y, slideLine, needed, r.dims[kCD],
+               needed > r.dims[kCD] ? "out of reach" : "within reach");
+}
+
+// After the last module: the slider as the model leaves it.
+void TraceSolved(const Record& r) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "KINM8: FI=%.2f solved: D=(%.3f, %.3f), VY=%.3f\n", InputDegrees(r), r.D.X, r.D.Y,
+               r.D.VY);
+}
+
 }  // namespace
 
 // Solves the linkage from the crank to the slider: A1, the coulisse's length and angle, C on its
@@ -69,6 +119,9 @@
   // B is a fixed pivot, so its velocity and acceleration are zero.
   const PointMotion B{d[kOB], 0, 0, 0, 0, 0};
   LengthMotion S;
+  // DPK and PRXB can end the program, so each is traced before its call: the last line of the
+  // trace then names the step that failed.
+  TraceCoulisse(r, B);
   // Gives the distance S from B to A1 and the direction of that line, with their rates. A1 must
   // not fall on B, where the direction is undefined; a crank with OA = |OB| would pass through
   // that position.
@@ -87,6 +140,7 @@
   // Continuing the numbers above with CD = 1, D is 0.2 to the left of C and sqrt(1 - 0.04) = 0.98
   // below it, at (-2.2, -0.98). CD must be at least the horizontal distance from C to the line,
   // otherwise the rod does not reach it.
+  TraceRod(r, slideLine);
   calclib::PRXB(r.C, rod, slideLine, below, r.link4, r.D);
   // Only the momentary length of S is used, not its rate. A3 therefore gets the pure rotation of
   // the coulisse, without the sliding of the pin.
@@ -99,6 +153,7 @@
   // D moves only along its vertical line, so VY is its whole velocity, and it is zero at the ends
   // of the stroke.
   Y = r.D.VY;
+  TraceSolved(r);
 }
 
 namespace {
@@ -218,6 +273,7 @@
       .dims = r.dims,
       .dimensions = &Dimensions(),
       .model = KINM8,
+      .atStart = TraceDimensions,
       .positions = kPlainPositions,
       .start = kQuestionOnRow8.start,
       .extremesAtStrokeEnds = true,
